The bad-input tests promise that a refused request changes nothing, but they hardly check it. After the malformed bodies only the caller's sync answer is read, so a stored Telegram id goes unseen and a failure does not say which body caused it. The case called "one byte more" than 64 KiB is really 28 bytes over. Please check the stored owner and teams after each malformed body, after oversized, unreadable and cut-short requests, and after SQL-like paths. Also cover control characters in names, mistyped statuses, further invalid UTF-8 and the exact size boundary.

The loop over the malformed bodies sends each one and checks two things: the status is 400, and the "error" member is a text. Whether anything was stored is only asked once, after the loop, through `sync(id)`. That is late and narrow. If one body did slip something into the database, the failure would appear outside the `SCOPED_TRACE`, and I would have to bisect the table by hand.

A sync answer is also the wrong instrument for part of the question. A `UserView` carries a name, an image URL, a hash and a status, and the Telegram id is not among them. The table does contain requests to "/api/user/telegram", so a server that answered 400 after storing a Telegram id would pass today. The shown status is also computed by the service rather than being the stored value as such.

The fixture already owns the `Storage` the server runs on, so the tests can read it directly. I want a small helper in `BadInputTest` that returns what is stored as one `json` value. It holds the owner's name, image URL and Telegram id, then every team of that owner with its hash, its name and its members' statuses. Comparing two such values is one `EXPECT_EQ`, and a mismatch prints both sides.

I considered going through the HTTP API instead, with more requests after each case. That would still miss the Telegram id, and it would make the check depend on the code being checked. Reading the storage also works on both back ends, because the `Storage` interface is shared by SQLite and PostgreSQL. The reads have to run inside `transact()`, and since that call may run its work again, the helper starts with a fresh object on each run.

The last-seen time stays out of the comparison. Nothing I know of says whether a refused request counts as having seen the user, and `setLastSeen()` follows its own rules about when it is written. Including it would pin a behaviour nobody promised. The time of a member's status does belong in it, because a refused status must not move that time.

Looking up the team and its owner uses `value()` on the optionals. If the team vanished, the helper would throw and the test would fail, which is the right outcome. Returning an empty object instead would let two empty results compare equal and hide the very damage the check is there to find.

The table itself has gaps that `JsonInput.h` makes plain. `textField` refuses control characters from U+0000 to U+001F and U+007F in names, and `integerField` refuses anything that is not an integer. I add a newline, a U+0000 and a U+007F written as JSON escapes, so the JSON is well formed and only the rule about names can refuse it. A raw tab inside the string is a different case, because there the JSON itself is malformed. For the status path I add "1" as a text, 1.5 and `true`, and for the rename a null name.

For UTF-8, the comment names a lone continuation byte, an overlong form and a surrogate. `isValidUtf8` also promises to refuse values past U+10FFFF, and a sequence that ends too early cannot be valid either. The bytes f4 90 80 80 and the pair e2 82 cover those two. I leave name lengths and the maximum number of sync entries out of this, since I would have to guess the limits or the status code.

The size test has a comment that does not match its input. It says "one byte more is refused", but `big` is a 26-character prefix, `kMaxBodyBytes` letters and a two-character ending, which makes 65564 bytes against a limit of 65536. A server that wrongly let through 65537 bytes would still pass. The at-limit body is also refused, for its image URL, so no accepted body of exactly 65536 bytes is exercised.

A rename padded with trailing spaces settles both sides, because whitespace after a JSON value is legal and the rest of the body is right. Padded to 65536 bytes, `{"name":"Fits"}` must answer 200 and the stored team must be called "Fits". Padded to 65537 bytes, `{"name":"Over"}` must answer 400 with "64 KiB" in the error, and the stored name must still be "Fits". The existing `big` body stays as the clearly larger case, and its comment now says so. The chunked request gains a check that its error is a text and that the storage is unchanged.

The SQL test shows that a hostile name is kept as text and that a join with a hostile path answers 404. A join is the mildest operation to try, though. With the same path I also send a rename, a status and a delete, then compare the storage. I do not assert the statuses of those three, because what matters here is that no team other than the one spelled in the path is touched, and their exact codes are something I would only be inferring.

The unreadable request currently has only its own header lines behind it. I put a complete, valid rename behind it on the same connection and require that no 200 comes back and that the team keeps its name. I do not require the 400 to arrive in this second exchange: the server may close with unread bytes pending, and a reset could then swallow the answer.

One more refusal fits here: a request whose body stops short. The head announces one byte more than is sent, and the bytes that do arrive already form a complete rename, so a server that acted too early would visibly change the name to "Cut". With the request limit lowered to 300 ms, the wait for the missing byte is short. The same request with a correct length goes first and must answer 200 and store "Whole". Otherwise a mistake in my hand-written request would make the negative check pass for the wrong reason.

Both raw exchanges need the same request text, so a second helper builds it from the team, the identity and a name, with an optional number of missing bytes. It asks for "Connection: close", since `sendRaw` reads until the server closes, and the successful exchange would otherwise probably sit through the idle time. No existing check is removed or loosened.

@@ -20,6 +20,42 @@
         id = newUser("Keep");
         team = newTeam(id, "Keep");
     }
+
+    // What the storage holds of the owner and the owner's teams, read past the server. Last-seen
+    // times are left out: whether a refused request counts as a visit is not judged here.
+    json stored()
+    {
+        json out;
+        m_storage->transact([&] {
+            out = json::object();
+            const auto found = m_storage->teamByHash(team).value();
+            const auto owner = m_storage->userByPublicId(found.ownerPublicId).value();
+            out["owner"] = json { { "name", owner.name },
+                                  { "image_url", owner.imageUrl },
+                                  { "telegram_id", owner.telegramId } };
+            out["teams"] = json::array();
+            for (const auto& one : m_storage->teamsOf(owner.id)) {
+                json members = json::array();
+                for (const auto& member : m_storage->membersOf(one.id))
+                    members.push_back(json { { "id", member.publicId },
+                                             { "status", member.membership.status },
+                                             { "status_at", member.membership.statusAt } });
+                out["teams"].push_back(json { { "hash", one.hash }, { "name", one.name }, { "members", members } });
+            }
+        });
+        return out;
+    }
+
+    // A request that renames the team, as it goes over the connection; its head announces
+    // `missing` bytes of body more than follow.
+    std::string rawRename(const std::string& name, std::size_t missing = 0) const
+    {
+        const std::string body = json { { "name", name } }.dump();
+        return "PUT /api/team/" + team + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nX-User-Hash: " + id
+            + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size() + missing)
+            + "\r\n\r\n" + body;
+    }
+
     std::string id, team;
 };
 
@@ -55,17 +91,31 @@
           json { { "status_map", json { { team, { { "status", "1" }, { "ago", 0 } } } }.dump() } }.dump() },
         { "POST", "/api/sync",
           json { { "status_map", json { { team, { { "status", 1 }, { "ago", 1.5 } } } }.dump() } }.dump() },
-        // Invalid UTF-8: a lone continuation byte, an overlong "/", a UTF-16 surrogate.
+        { "PUT", "/api/team/" + team, R"({"name":null})" },
+        { "POST", statusPath, R"({"user_status":"1"})" },
+        { "POST", statusPath, R"({"user_status":1.5})" },
+        { "POST", statusPath, R"({"user_status":true})" },
+        // Control characters in names: escaped in well-formed JSON, then one as it is.
+        { "POST", "/api/team", R"({"name":"a\nb"})" },
+        { "PUT", "/api/team/" + team, R"({"name":"a\u0000b"})" },
+        { "PUT", "/api/user", R"({"name":"a\u007fb","image_url":""})" },
+        { "PUT", "/api/team/" + team, "{\"name\":\"a\tb\"}" },
+        // Invalid UTF-8: a character cut short, a value past U+10FFFF, a lone continuation
+        // byte, an overlong "/", a UTF-16 surrogate.
+        { "PUT", "/api/team/" + team, "{\"name\":\"\xe2\x82\"}" },
+        { "PUT", "/api/team/" + team, "{\"name\":\"\xf4\x90\x80\x80\"}" },
         { "POST", "/api/team", "{\"name\":\"\x80\"}" },
         { "POST", "/api/team", "{\"name\":\"\xc0\xaf\"}" },
         { "PUT", "/api/user", "{\"name\":\"\xed\xa0\x80\",\"image_url\":\"\"}" },
         { "POST", "/api/sync", "{\"status_map\":\"{}\"}\xff" },
     };
+    const json before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
         auto answer = send(c.method, c.path, id, c.body);
         EXPECT_EQ(answer.status, 400);
         EXPECT_TRUE(answer.json()["error"].is_string());
+        EXPECT_EQ(stored(), before);
     }
     // Nothing of it was stored.
     auto teams = sync(id);
@@ -84,7 +134,20 @@
     auto atLimit = send("PUT", "/api/user", id, padded);
     EXPECT_EQ(atLimit.status, 400);
     EXPECT_NE(atLimit.json()["error"].get<std::string>().find("image_url"), std::string::npos);
-    // ... one byte more is refused as such, declared length or chunked.
+    // ... and served when the content is right ...
+    std::string fits = R"({"name":"Fits"})";
+    fits += std::string(bserver::kMaxBodyBytes - fits.size(), ' ');
+    EXPECT_EQ(send("PUT", "/api/team/" + team, id, fits).status, 200);
+    auto before = stored();
+    EXPECT_EQ(before["teams"][0]["name"], "Fits");
+    // ... one byte more is refused as such, however right the content ...
+    std::string over = R"({"name":"Over"})";
+    over += std::string(bserver::kMaxBodyBytes + 1 - over.size(), ' ');
+    auto oneMore = send("PUT", "/api/team/" + team, id, over);
+    EXPECT_EQ(oneMore.status, 400);
+    EXPECT_NE(oneMore.json()["error"].get<std::string>().find("64 KiB"), std::string::npos);
+    EXPECT_EQ(stored(), before);
+    // ... and so is a body some bytes larger, declared length or chunked.
     std::string big = R"({"status_map":"{}","pad":")" + std::string(bserver::kMaxBodyBytes, 'a') + "\"}";
     auto answer = send("POST", "/api/sync", id, big);
     EXPECT_EQ(answer.status, 400);
@@ -110,6 +173,8 @@
     ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
     EXPECT_EQ(chunked->status, 400);
     EXPECT_EQ(chunked->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(json::parse(chunked->body)["error"].is_string());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BadInputTest, TextThatLooksLikeSqlIsStoredAsText)
@@ -119,6 +184,13 @@
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(sync(id)[0]["team"]["name"], name);
     EXPECT_EQ(send("POST", "/api/team/x'%20OR%20'1'='1/user", newUser()).status, 404);
+    // Nor do the operations that write reach any team through such a path.
+    const json before = stored();
+    const std::string path = "/api/team/x'%20OR%20'1'='1";
+    send("PUT", path, id, R"({"name":"Moved"})");
+    send("POST", path + "/status/", id, R"({"user_status":1})");
+    send("DELETE", path, id);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BadInputTest, UnreadableRequestEndsItsConnectionAndItsHeadersStayOutOfTheLog)
@@ -135,6 +207,12 @@
     EXPECT_EQ(answers, 1u) << answer;
     for (const auto& line : logLines())
         EXPECT_EQ(line.find(id), std::string::npos) << line;
+
+    // A whole request behind the unreadable one is not served either.
+    const json before = stored();
+    const std::string behind = sendRaw("FOO /api/sync HTTP/1.1\r\nHost: localhost\r\n\r\n" + rawRename("Moved"));
+    EXPECT_EQ(behind.find("HTTP/1.1 200"), std::string::npos) << behind;
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BadInputTest, RequestHeadsOverSixtyFourKibibytesAreRefused)
@@ -148,6 +226,22 @@
     // Refused with 400, or cut off when the unread rest resets the connection; never served.
     EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer.substr(0, 200);
     EXPECT_EQ(send("GET", "/api/version/app/last", std::nullopt).status, 200);
+}
+
+TEST_F(BadInputTest, RequestWhoseBodyStopsShortChangesNothing)
+{
+    m_requestLimit = std::chrono::milliseconds(300);
+    restart();
+    // With the right length the request is served ...
+    const std::string whole = sendRaw(rawRename("Whole"));
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200 ", 0), 0u) << whole;
+    auto before = stored();
+    EXPECT_EQ(before["teams"][0]["name"], "Whole");
+    // ... but not while a byte of the announced body is missing, though what has arrived
+    // already reads as a complete rename.
+    const std::string cut = sendRaw(rawRename("Cut", 1));
+    EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << cut;
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(BadInputTest, ClientsSlowerThanTheRequestLimitAreCutOff)
